The printer dialog tests leave gaps about which names are really in force. The typed-text test compares one setup name at a time and never types into the paper source box. No test stores a printer name the system lacks, or a value without a paper, and closing a list with Escape is checked only while typed or stored text stands in the paper box.

Please cover these cases, comparing printer, paper and source together. Also make the close test confirm that the paper choice took effect before the dialog is dismissed. Existing checks must stay at least as strict.

The dialog has two sets of names: the texts standing in its three boxes, and the names held by its `TPrinterSetup`, which "設定" stores. The two can differ, because text typed into a box is not a choice. The file has `Shown` for the box texts but no counterpart for the setup, so the typed-text test asks `dialog.Setup()` for a single name each time. That is the root of most of the gaps.

The typed printer name shows why one name is too little. `SetPrinterName` documents that an unknown name selects the default printer and resets paper and source. Suppose the dialog wrongly applied "Some Printer" on a machine where "PDF" is the default. The printer would come out as "PDF" again, so the present check on `GetPrinterName()` would pass, although the paper would have moved from "B5" to "A4". Comparing all three names with "PDF", "B5", "AUTO" fails at exactly that step.

I therefore want a helper, `Names`, that takes a `TPrinterSetup` and gives its printer, paper and bin names in the stored order. Taking the setup instead of the dialog lets the same helper serve a freshly made setup, which supplies expected defaults. Folding this into `Shown` would be worse, because the tests need to see box text and setup names separately, and a mismatch should say which side is wrong.

The typed-text test also skips the paper source box. I add "Tray 9" followed by Return there, then compare the setup's names and check that the box's list has not gained the text. This case has a limit: since "PDF" offers only "AUTO", an applied "Tray 9" would fall back to "AUTO" as well. The comparison still shows that no name has moved, and the `findText` check shows that the typed text has not become an entry. The text is also still an unchosen one when "設定" is clicked at the end of the test.

Opening a list and closing it with Escape occurs twice in that test as the same three statements. I need the sequence again, so it becomes `LeaveList`, with an optional number of Down presses before the Escape. The default of zero keeps both existing uses as they are. A nonzero count moves the highlight first, which is the more demanding situation: a highlighted entry must not count as a chosen one.

The new Escape test starts from "PDF\tB5\tAUTO" and chooses "A3" before it leaves any list. Starting from a choice matters because the expected names then differ both from the stored value and from the printer's default paper. If leaving a list reread the settings, the paper would be "B5"; if leaving the printer list counted as choosing "PDF", the paper would be "A4". Only keeping the current names gives "A3". The test goes through all three boxes, checks setup and box texts after each, and finally expects "PDF\tA3\tAUTO" to be stored.

The stored-value cases cover an unknown paper and a missing bin, but no missing paper. I add "PDF" alone and "PDF\t\tAUTO". Both should show "PDF", "A4", "AUTO": the built-in printer already falls back to "A4" for the unknown "Tabloid", and `SetPaperName` treats any name outside the paper list the same way, so an empty one belongs there too. Both cases then go through the existing step that clicks "設定", which should write "PDF\tA4\tAUTO" back.

In the same loop I compare the setup's names with the expected ones directly after construction. At present a wrong setup would only surface through the stored text after the click. With the extra check, a failure tells whether the reading or the storing is at fault, and the stored text is still named in the message.

An unknown printer cannot go into that table, because its outcome depends on the machine: the default is the system's default queue if there is one, otherwise "PDF". A separate test takes its expectation from a new `TPrinterSetup` instead. It uses "No Such Printer" alone and together with "No Such Paper" and "No Such Bin". I deliberately do not combine the unknown printer with a real paper such as "B5", since whether a queue offers that paper also varies. With only unknown names, each part should come to the default printer's own default.

On a machine that has only the built-in printer, "No Such Printer\tNo Such Paper\tNo Such Bin" should thus show "PDF", "A4", "AUTO" and be stored as "PDF\tA4\tAUTO". Elsewhere the texts differ, but the relation to the fresh setup holds. Writing the literal names into the test would make it fail on a developer's machine with a real default queue, for no fault of the dialog.

The close test chooses "A3", closes, and checks that the stored text has not changed. If the choice silently had no effect, that check would pass without proving much. Asserting that the setup's paper is "A3" just before `CloseButton()` is clicked makes the test say what it means: a choice that was in force is discarded. I compare only the paper there, because one of its two runs starts from an empty value and the printer then depends on the machine.

None of this calls for a change in the dialog. The expectations rest on what `TPrinterSetup` and `TDropDownBox` declare and on results the neighbouring tests already require. The one piece that relies on Qt itself is the Down key moving the highlight in an open list without activating an entry, which is standard combo box behaviour. Wherever I replace a check on a single name, the new one compares that same name along with the other two, so nothing becomes looser.

@@ -53,6 +53,24 @@
 QStringList Shown(const TfSetPrinter &dialog)
 {
     return {dialog.PrinterBox()->currentText(), dialog.PaperBox()->currentText(), dialog.BinBox()->currentText()};
+}
+
+// Gives the three names a setup holds, in the same order. For the dialog's own setup these are
+// what "設定" stores; they can differ from Shown while typed text stands in a box.
+QStringList Names(const TPrinterSetup &setup)
+{
+    return {setup.GetPrinterName(), setup.GetPaperName(), setup.GetBinName()};
+}
+
+// Opens the box's list, moves the highlight down by steps entries and closes the list with
+// Escape, so that nothing is chosen.
+void LeaveList(TDropDownBox *box, int steps = 0)
+{
+    box->showPopup();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -94,15 +112,33 @@
         {"pdf\tletter\tauto", {"PDF", "Letter", "AUTO"}},
         {"PDF\tTabloid\tTray 9", {"PDF", "A4", "AUTO"}},
         {"PDF\tB4", {"PDF", "B4", "AUTO"}},
+        // A missing or empty paper falls back like an unknown one.
+        {"PDF", {"PDF", "A4", "AUTO"}},
+        {"PDF\t\tAUTO", {"PDF", "A4", "AUTO"}},
     };
     for (const Case &c : cases) {
         PutKeyValue(kValue, c.stored);
         TfSetPrinter dialog;
         EXPECT_EQ(Shown(dialog), c.shown) << c.stored;
+        EXPECT_EQ(Names(dialog.Setup()), c.shown) << c.stored;
         // Set stores the names as shown, so the stored text is rewritten in the shown form, e.g.
         // "PDF\tLetter\tAUTO".
         dialog.SetButton()->click();
         EXPECT_EQ(GetKeyValue(kValue), c.shown.join('\t')) << c.stored;
+    }
+}
+
+TEST_F(SetPrinter, UnknownStoredPrinterGivesTheDefaults)
+{
+    // Which printer is the default depends on the machine, so a fresh setup supplies the names.
+    const QStringList defaults = Names(TPrinterSetup());
+    for (const char *stored : {"No Such Printer", "No Such Printer\tNo Such Paper\tNo Such Bin"}) {
+        PutKeyValue(kValue, stored);
+        TfSetPrinter dialog;
+        EXPECT_EQ(Shown(dialog), defaults) << stored;
+        EXPECT_EQ(Names(dialog.Setup()), defaults) << stored;
+        dialog.SetButton()->click();
+        EXPECT_EQ(GetKeyValue(kValue), defaults.join('\t')) << stored;
     }
 }
 
@@ -144,35 +180,57 @@
     TfSetPrinter dialog;
     Activate(dialog);
     // Open and close the list once so that "A3" is an entry the typed text could match.
-    dialog.PaperBox()->showPopup();
-    QTest::keyClick(dialog.PaperBox()->view(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    LeaveList(dialog.PaperBox());
 
     // Typed "A3" followed by Return must leave the setup's paper at the stored "B5", and so must
     // moving focus out of the box.
+    const QStringList kept{"PDF", "B5", "AUTO"};
     TypeInto(dialog.PaperBox(), "A3");
     QTest::keyClick(dialog.PaperBox()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog.Setup().GetPaperName(), "B5");
+    EXPECT_EQ(Names(dialog.Setup()), kept);
     dialog.BinBox()->setFocus(); // leaving the box
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.Setup().GetPaperName(), "B5");
+    EXPECT_EQ(Names(dialog.Setup()), kept);
 
     // Typed text that is still in the box when its list is opened and closed again.
     TypeInto(dialog.PaperBox(), "Letter");
-    dialog.PaperBox()->showPopup();
-    QTest::keyClick(dialog.PaperBox()->view(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.Setup().GetPaperName(), "B5");
-
+    LeaveList(dialog.PaperBox());
+    EXPECT_EQ(Names(dialog.Setup()), kept);
+
+    // An unknown printer, if applied, could come to "PDF" again but would reset the paper.
     TypeInto(dialog.PrinterBox(), "Some Printer");
     QTest::keyClick(dialog.PrinterBox()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog.Setup().GetPrinterName(), "PDF");
+    EXPECT_EQ(Names(dialog.Setup()), kept);
     // Return after typing a printer name must neither apply it nor add it to the printer list.
     EXPECT_EQ(dialog.PrinterBox()->findText("Some Printer"), -1);
 
+    // The same for the paper source.
+    TypeInto(dialog.BinBox(), "Tray 9");
+    QTest::keyClick(dialog.BinBox()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Names(dialog.Setup()), kept);
+    EXPECT_EQ(dialog.BinBox()->findText("Tray 9"), -1);
+
     dialog.SetButton()->click();
     // Set stores the setup's names, so none of the typed texts reach the stored value.
     EXPECT_EQ(GetKeyValue(kValue), "PDF\tB5\tAUTO");
+}
+
+TEST_F(SetPrinter, ListLeftWithEscapeKeepsTheNames)
+{
+    PutKeyValue(kValue, "PDF\tB5\tAUTO");
+    TfSetPrinter dialog;
+    Activate(dialog);
+    // "A3" is neither the stored paper nor the default of "PDF", so going back to either shows.
+    ChooseFromList(dialog.PaperBox(), "A3");
+    const QStringList kept{"PDF", "A3", "AUTO"};
+    for (TDropDownBox *box : {dialog.PrinterBox(), dialog.PaperBox(), dialog.BinBox()}) {
+        // A highlighted entry is not a chosen one.
+        LeaveList(box, 1);
+        EXPECT_EQ(Names(dialog.Setup()), kept);
+        EXPECT_EQ(Shown(dialog), kept);
+    }
+    dialog.SetButton()->click();
+    EXPECT_EQ(GetKeyValue(kValue), "PDF\tA3\tAUTO");
 }
 
 TEST_F(SetPrinter, CloseStoresNothing)
@@ -184,6 +242,8 @@
         TfSetPrinter dialog;
         Activate(dialog);
         ChooseFromList(dialog.PaperBox(), "A3");
+        // The choice is in force, so closing really has something to discard.
+        EXPECT_EQ(dialog.Setup().GetPaperName(), "A3");
         dialog.CloseButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
